The host tests call the command's slots the way another compiler's host would, but the only part of the calling convention they check after a call is that the stack is balanced. A slot that returns with EBX or ESI changed passes unnoticed, although a real host would go on with a wrong value. One that changes EDI or EBP derails the calling code instead of failing a check. Each slot call should also fail, naming the slot, when any of these four registers is not kept. The calling code's own reports should be tested against callees that misbehave on purpose.

These tests exist to see the DLL as a host from another compiler sees it. On 32-bit x86, the member calling convention has more to it than `this` in ECX and arguments removed by the callee. The callee must also return with EBX, ESI, EDI and EBP as it found them. A host compiler keeps live values in those registers across a call, so a slot that breaks this rule corrupts the host somewhere far from the slot itself.

`HostCallSlot` reports one fact about the callee besides its return value, namely `*espDelta`. `Call` expects that to be 0 and checks nothing else about the call. The state of the preserved registers is never looked at.

Worse, the present thunk hides two of the registers. It uses ESI for the argument array and EBX as the counter while pushing, and it needs neither after the call. It then pops the saved values of both from its own frame. A callee that destroys EBX or ESI therefore leaves no trace in the result, and the C++ code that called the thunk is shielded as well.

The other two registers have the opposite problem, because the thunk trusts them. It keeps the stack pointer from before the arguments in EDI and restores ESP from it, and it reads the address for `espDelta` from `24(%ebp)`. If the callee changes either one, the thunk works with a wrong address at the very moment it should be reporting the fault.

Take a slot called with one argument that inverts ESI and is otherwise correct. Today `espDelta` is 0, the caller's ESI comes back from the stack, and `Call` passes. With the new thunk, ESI holds 0x22222222 before the call and 0xDDDDDDDD after it, so the reported mask is 2 and `Call` fails with the slot number and the meaning of each bit.

Now suppose the slot inverts EDI, and the stack pointer before the arguments was 0x0019F000. Today ESP is loaded with 0xFFE60FFF, and the following `popl %edi` reads from an address that a user process normally cannot read, so the test program most likely dies without a gtest message. With the new thunk, ESP comes from memory, the mask is 4, and the run continues to an ordinary failed expectation.

That leads to the main design decision: after the call, the thunk must not depend on any register that the callee is supposed to keep. I store the stack pointer in a small data word, `HostCallFrame`, before pushing the arguments, and load ESP from it afterwards. From then on everything is addressed relative to ESP, including the two output pointers at `36(%esp)` and `40(%esp)`. Those offsets follow from three saved registers, the saved EBP, the return address and the earlier arguments.

The cost of a static word is that the thunk is not re-entrant: a callee that called `HostCallSlot` again would overwrite it. The tests make one call at a time, and the plug-in has no reason to know this helper, so I accept the limit and state it in the comment. Keeping the value on the stack would not help, because finding it again needs either a trusted register or an ESP known to be balanced, and both are under test.

For EBX, ESI and EDI I load fixed marker values just before the call and compare them afterwards. EBP I leave pointing at the thunk's frame and compare with `12(%esp)` as an address once ESP is restored, since that is exactly where it pointed. This keeps the frame chain intact for a debugger while a slot runs. A callee that happened to load a marker value itself would escape detection, but that is too unlikely to matter.

EAX has to survive all of this, because it is the slot's result. The checks use EDX for the stack difference and ECX for the mask, and both are scratch registers after a call. EBX is reused as a pointer only after its own comparison, and its saved value is popped at the end as before. The meaning of `espDelta` does not change: it is still the stack pointer after the call less the one before the arguments.

I report the registers through a sixth parameter instead of folding them into `espDelta`. A combined value would blur two different faults, and the existing expectation on the stack stays exactly as it is. A mask also lets one failure show several registers at once. Putting the new expectation in `Call` means every slot call made through it is checked, without touching the individual tests.

The slots of the plug-in should pass this, since any compiler targeting 32-bit Windows preserves these four registers in ordinary functions. That also means the new check would normally stay silent, and a silent check is only worth something if it is known to speak when it should. So the thunk needs tests of its own, with callees that break the convention deliberately.

The first callee takes a mask as its single argument, inverts the registers that the mask selects, removes the argument and returns the mask. Running it for all sixteen masks, from 0 to 15, covers each register alone, every combination and the clean case, and it expects `espDelta` to be 0 throughout. Inverting always changes a value, so the expected report equals the argument exactly. The masks with bit 4 or 8 set also prove that the thunk survives losing EDI or EBP.

The second callee returns `self` from ECX and leaves its arguments on the stack. With 0 to 3 arguments, the expected `espDelta` is 0, -4, -8 and -12, and the register mask must be 0. This pins down the sign and size of the stack report, which at present only ever gets compared with 0. Neither test needs the DLL, so they are plain `TEST` cases outside the fixture, and a failure there points at the helper and not at the plug-in.

@@ -12,10 +12,14 @@
 #include <cstring>
 #include <vector>
 
-// HostCallSlot(fn, self, args, n, espDelta) -> EAX of fn called with self in ECX and the n
-// 32-bit args pushed last to first; *espDelta = the stack pointer after the call less the
-// one before the arguments were pushed (0 when the callee removed them).
-extern "C" uint32_t HostCallSlot(const void* fn, void* self, const uint32_t* args, uint32_t n, int32_t* espDelta);
+// HostCallSlot(fn, self, args, n, espDelta, changed) -> EAX of fn called with self in ECX
+// and the n 32-bit args pushed last to first; *espDelta = the stack pointer after the call
+// less the one before the arguments were pushed (0 when the callee removed them); *changed =
+// the registers that the callee had to keep and did not: EBX 1, ESI 2, EDI 4, EBP 8. The
+// stack pointer to go back to is kept in memory, as a register might not survive the
+// callee; so one call at a time, never one inside another.
+extern "C" uint32_t HostCallSlot(const void* fn, void* self, const uint32_t* args, uint32_t n, int32_t* espDelta,
+                                 uint32_t* changed);
 asm(R"(
   .text
   .globl _HostCallSlot
@@ -25,7 +29,7 @@
   pushl %ebx
   pushl %esi
   pushl %edi
-  movl %esp, %edi
+  movl %esp, HostCallFrame
   movl 16(%ebp), %esi
   movl 20(%ebp), %ebx
 1:
@@ -37,16 +41,77 @@
 2:
   movl 8(%ebp), %eax
   movl 12(%ebp), %ecx
+  movl $0x11111111, %ebx
+  movl $0x22222222, %esi
+  movl $0x33333333, %edi
   call *%eax
-  movl %esp, %ecx
-  subl %edi, %ecx
-  movl %edi, %esp
-  movl 24(%ebp), %edx
-  movl %ecx, (%edx)
+  movl %esp, %edx
+  movl HostCallFrame, %esp
+  subl %esp, %edx
+  xorl %ecx, %ecx
+  cmpl $0x11111111, %ebx
+  je 3f
+  orl $1, %ecx
+3:
+  cmpl $0x22222222, %esi
+  je 4f
+  orl $2, %ecx
+4:
+  cmpl $0x33333333, %edi
+  je 5f
+  orl $4, %ecx
+5:
+  leal 12(%esp), %ebx
+  cmpl %ebx, %ebp
+  je 6f
+  orl $8, %ecx
+6:
+  movl 36(%esp), %ebx
+  movl %edx, (%ebx)
+  movl 40(%esp), %ebx
+  movl %ecx, (%ebx)
   popl %edi
   popl %esi
   popl %ebx
   popl %ebp
+  ret
+  .data
+  .balign 4
+HostCallFrame:
+  .long 0
+  .text
+)");
+
+// Callees that break the convention on purpose, for the tests of HostCallSlot itself.
+// HostCallChangesRegs inverts the registers of its one argument, a mask as in *changed, and
+// returns the mask; HostCallLeavesArgs returns self and leaves its arguments on the stack.
+extern "C" void HostCallChangesRegs();
+extern "C" void HostCallLeavesArgs();
+asm(R"(
+  .text
+  .globl _HostCallChangesRegs
+_HostCallChangesRegs:
+  movl 4(%esp), %eax
+  testl $1, %eax
+  jz 1f
+  notl %ebx
+1:
+  testl $2, %eax
+  jz 2f
+  notl %esi
+2:
+  testl $4, %eax
+  jz 3f
+  notl %edi
+3:
+  testl $8, %eax
+  jz 4f
+  notl %ebp
+4:
+  ret $4
+  .globl _HostCallLeavesArgs
+_HostCallLeavesArgs:
+  movl %ecx, %eax
   ret
 )");
 
@@ -86,12 +151,15 @@
     std::memcpy(&cmd, rec.data(), sizeof cmd);
     return cmd;
   }
-  // Slot `slot` of cmd's table, called as the host calls it; the stack must be balanced.
+  // Slot `slot` of cmd's table, called as the host calls it; the stack must be balanced and
+  // the registers that the host relies on kept.
   static uint32_t Call(void* cmd, Slot slot, std::vector<uint32_t> args) {
     const void* const* table = *static_cast<const void* const* const*>(cmd);
     int32_t espDelta = -1;
-    const uint32_t r = HostCallSlot(table[slot], cmd, args.data(), uint32_t(args.size()), &espDelta);
+    uint32_t changed = ~0u;
+    const uint32_t r = HostCallSlot(table[slot], cmd, args.data(), uint32_t(args.size()), &espDelta, &changed);
     EXPECT_EQ(espDelta, 0) << "slot " << slot << " left the stack " << espDelta << " bytes off";
+    EXPECT_EQ(changed, 0u) << "slot " << slot << " did not keep registers (EBX 1, ESI 2, EDI 4, EBP 8)";
     return r;
   }
   static int32_t Field(void* cmd, size_t offset) {
@@ -128,6 +196,31 @@
   int n = 0;
   EnumThreadWindows(GetCurrentThreadId(), &CountWindow, reinterpret_cast<LPARAM>(&n));
   return n;
+}
+
+// HostCallSlot itself, without the DLL: it reports what a misbehaving callee did and returns.
+TEST(HostCall, ReportsTheRegistersThatTheCalleeChanged) {
+  const void* fn = reinterpret_cast<const void*>(&HostCallChangesRegs);
+  for (uint32_t mask = 0; mask < 16; ++mask) {
+    int32_t espDelta = -1;
+    uint32_t changed = ~0u;
+    EXPECT_EQ(HostCallSlot(fn, nullptr, &mask, 1, &espDelta, &changed), mask);
+    EXPECT_EQ(changed, mask);
+    EXPECT_EQ(espDelta, 0) << mask;
+  }
+}
+
+TEST(HostCall, ReportsTheArgumentsThatTheCalleeLeft) {
+  const void* fn = reinterpret_cast<const void*>(&HostCallLeavesArgs);
+  const uint32_t args[] = {7, 8, 9};
+  int self = 0;
+  for (uint32_t n = 0; n <= 3; ++n) {
+    int32_t espDelta = -1;
+    uint32_t changed = ~0u;
+    EXPECT_EQ(HostCallSlot(fn, &self, args, n, &espDelta, &changed), uint32_t(reinterpret_cast<uintptr_t>(&self)));
+    EXPECT_EQ(espDelta, -4 * int32_t(n));
+    EXPECT_EQ(changed, 0u) << n;
+  }
 }
 
 TEST_F(HostSlots, TheFirstBaseFieldsAreTheCommandsFourAndFive) {
